The wire name tests check only a few control bytes, and they never encode an empty name or a name made only of blanks. They also miss malformed escapes next to valid ones or next to a folder separator. Please cover these edge cases, including the NUL byte, so that a mistake at a range boundary or in reading a foreign name fails a test instead of corrupting a file name.

The table of local names pins carriage return, line feed, tab and 0x7F, and it has blanks at the ends of names that also hold other characters. The contract of EncodeWireName is wider: every byte below 0x20 becomes %XX, along with 0x7F, '%', '"', '\\' and ';'. An encoder that handled 0x0D but mistakenly stopped at 0x1E would pass the control-character rows I see there. On the decoding side, "a%zz" has no hex digit after the '%' at all, so it says nothing about an escape that starts well and then breaks off.

The short names fit the existing table, since each has a plain local form, wire form and list of levels. An empty name must stay empty and come back as one empty level. A single blank is both the first and the last byte, so it must become "%20" once, not twice. Two blanks become "%20%20", because one begins the name and the other ends it. I leave three or more blanks out, because the two rows already settle the case where no byte lies between the ends.

For the byte range I prefer a loop over all 256 values to more rows. It places each byte between 'a' and 'b', so a blank is neither first nor last and has to stay as it is. The value 0x1F must give "a%1Fb", while 0x20 must give "a b". The loop skips '/', because in a local name it separates levels and is not part of one. NUL is the reason for building the std::string from its characters: Levels takes const char* and would cut the expected name at the NUL. The expected levels are therefore a vector built directly from that string.

The decoding cases belong with the other lenient ones. In "a%5g" only the first character after '%' is a hex digit, so the text stays whole. In "%%41" the first '%' stays and the second starts a valid escape, which gives "%A". "%2%35" gives "%25", and "%255C" gives "%5C"; a decoder that went over its own output again would turn these into "%" and a backslash. "a%2\\5b" in source notation has a separator between the two digits, so it must yield the levels "a%2" and "5b". "a%5Cb\\c" sets an encoded backslash beside a real separator and must yield two levels, not three.

All these expectations follow from the documented behaviour of EncodeWireName and DecodeWireName, so the functions themselves need no change. The loop should name the byte value in its trace, because a failure message with a raw control character is hard to read. It should also check both directions for each byte, since a correct wire form is of little use if the service does not get the same name back.

@@ -35,6 +35,9 @@
       {" a b ", "%20a b%20", Levels({" a b "})},
       {" dir / x ", "%20dir \\ x%20", Levels({" dir ", " x "})},
       {"del\x7f", "del%7F", Levels({"del\x7f"})},
+      {"", "", Levels({""})},
+      {" ", "%20", Levels({" "})},
+      {"  ", "%20%20", Levels({"  "})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
@@ -69,6 +72,32 @@
   EXPECT_EQ(DecodeWireName("a%5cb"), Levels({"a\\b"}));
   EXPECT_EQ(DecodeWireName("B\\\\x"), Levels({"B", "", "x"}));
   EXPECT_EQ(DecodeWireName(""), Levels({""}));
+  // An escape needs both digits right after its '%', and the byte it yields is not read again.
+  EXPECT_EQ(DecodeWireName("a%5g"), Levels({"a%5g"}));
+  EXPECT_EQ(DecodeWireName("%%41"), Levels({"%A"}));
+  EXPECT_EQ(DecodeWireName("%2%35"), Levels({"%25"}));
+  EXPECT_EQ(DecodeWireName("%255C"), Levels({"%5C"}));
+  EXPECT_EQ(DecodeWireName("a%2\\5b"), Levels({"a%2", "5b"}));
+  EXPECT_EQ(DecodeWireName("a%5Cb\\c"), Levels({"a\\b", "c"}));
+}
+
+// Each byte value inside a name: the control bytes (NUL too) and the four special characters are
+// encoded, the others are sent as they are. '/' is left out, it separates levels.
+TEST(WireNameTest, EncodesExactlyTheDocumentedBytesInsideAName) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::string special = "%\"\\;";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string local{'a', c, 'b'};
+    std::string wire = local;
+    if (byte < 0x20 || byte == 0x7F || special.find(c) != std::string::npos) {
+      wire = std::string("a%") + digits[byte / 16] + digits[byte % 16] + "b";
+    }
+    EXPECT_EQ(EncodeWireName(local), wire);
+    EXPECT_EQ(DecodeWireName(wire), std::vector<std::string>{local});
+  }
 }
 
 // The list writes a relative name's separators as "\"; the path says which of them were a
